Dialogs and tool windows are always fitted into the screen the main window is on. With two monitors, a tool window left on the second one jumps back to the main window's monitor when it shows again, although it should reappear where it was left. A modal dialog whose owner is on the second monitor is pulled away from that owner too. Such windows should stay on the monitor they or their owner are on, wholly visible there, and keep clear of the menu bar only on the main window's monitor. A window left on a monitor that has since gone should still come back to the main window's.

The placer's room function describes the space a window may open in, and it takes Screen from m_form.screen(), or from the primary screen if the form has none. It does this for whatever window is opening, without looking at where that window stands. Both callers, place and keepFramed, hand the result to PlaceWindowFrame, which keeps the frame wholly within that screen and below the menu bar. With one monitor this is right. With two, the only monitor a window can end up on is the main window's.

This contradicts the comment above the class, which promises that a tool window shows again where it was left. Take two 1920 by 1080 monitors side by side, the main window on the left one, no desktop panels, and the menu bar ending at y 60. A tool window with a 300 by 400 frame is left at (2200, 200) on the right monitor and then shown again. Today Screen spans x 0 to 1919, so the frame probably lands at (1620, 200), against the right edge of the left monitor. With the screen taken from the frame's centre, x 2349, Screen spans x 1920 to 3839, the frame already fits, and it stays at (2200, 200).

keepFramed has the same fault. It runs 300 ms after each placement to bring back whatever part of the final frame is off the room, and it asks for the same room. If only place were corrected, the tool window would appear on the right monitor and then jump to the left one a moment later. So both callers have to choose a screen, and room should take that screen as an argument instead of deciding it.

For a window that already has a position, I use QGuiApplication::screenAt on the centre of its frame. I could ask window->screen() instead, but for a hidden window about to show again, or one whose monitor is gone, the answer depends on how the platform tracked the window. The frame is the very rectangle that gets placed, so deciding from it is consistent. When the centre is on no monitor, screenAt returns null and I fall back to the main window's screen, which still brings back a window stranded by an unplugged monitor.

Not every window has a position of its own when it opens. A tool window opening for the first time goes beside the document, and the document area belongs to the main window, so that case must keep the main window's screen even if the window was moved before it showed. A window that was never moved only has a default position, which says nothing about which monitor is wanted. Qt::WA_Moved separates these cases: move sets it, and apply always calls move, so a window that has been placed once carries it from then on.

Modal dialogs follow their owner rather than their own last position. The class comment describes a dialog as centred over the window it belongs to, and a modal dialog that reappears on a different monitor from the window it blocks is easy to miss. If the owner is the main window, the result is the main window's screen, as it is today. If the owner is a tool window on the second monitor, the dialog now stays there with it. A window that was never moved uses its owner's screen by the same rule.

The menu bar needs care as well. MenuBottom is a global y coordinate, so applying it to another monitor would push windows down for a bar that is not there. On a monitor mounted above the main one, spanning y -1080 to -1, a MenuBottom of 60 would even lie below the whole screen, and so would the default of 0. For any screen other than the main window's I therefore set MenuBottom to the top of that screen's available area, and I read the real menu bar only for the main window's screen.

One trade-off remains when the main window itself straddles two monitors. Its menu bar then reaches onto the second one, and a tool window there may cover that stretch. Applying the bar to every screen it touches would go wrong with monitors stacked vertically: a bar near the lower edge of the upper screen would leave almost no room below it. Limiting the bar to the main window's own screen is predictable, so I accept that case.

With a single monitor nothing should change. screenAt returns either that monitor or null, and null falls back to the main window's screen, so room gets the same screen as before and fills Screen, MenuBottom, Document and Taken as it does now. The comment at the top of the file and the one above the class both speak of the screen and the menu bar as if there were only one monitor, so they have to state the new rule.

A test needs a platform set up with two screens. It should show a tool window, move it to the second screen, hide and show it, and check its position both at once and after the 300 ms pass. It should also cover a modal dialog owned by that tool window, a frame centred on no screen returning to the main window's, a first opening still going beside the document, and a second screen above the first.

@@ -3,7 +3,8 @@
 // of thumbnails); the geometry and the places of the bars and panels are kept in the
 // program's settings file when the window closes and taken back on the next start; document
 // and tool windows open where they can be seen: the document windows inside the document
-// area, every dialog and tool window wholly on the screen below the menu bar.
+// area, every dialog and tool window wholly on one screen, below the menu bar where that is
+// the main window's screen.
 #include "shell/ui/mainwindow.h"
 
 #include "core/settings/inifile.h"
@@ -192,11 +193,12 @@
     return false;
 }
 
-// Every dialog and tool window of the main window opens wholly on the screen, below the menu
-// bar, as wide as its title needs: a dialog centred over the window it belongs to, a tool
-// window the first time beside the document (at the document area's top right, under the
-// tool windows already there), and where it was left when it shows again. Its size is the
-// one it opens at: a window larger than the room is made smaller once, as it opens.
+// Every dialog and tool window of the main window opens wholly on one screen, as wide as its
+// title needs: a dialog centred over the window it belongs to, a tool window the first time
+// beside the document (at the document area's top right, under the tool windows already
+// there), and where it was left when it shows again, also on another screen than the main
+// window's. On the main window's screen it stays below the menu bar. Its size is the one it
+// opens at: a window larger than the room is made smaller once, as it opens.
 class TWindowPlacer : public QObject {
 public:
     explicit TWindowPlacer(TMainForm &form)
@@ -225,15 +227,44 @@
     }
 
 private:
-    TWindowRoom room(const QWidget *opening) const
+    // The main window's screen.
+    const QScreen *homeScreen() const
+    {
+        return m_form.screen() ? m_form.screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The screen the middle of frame is on; the main window's when it is on none (the
+    // monitor a window was left on is gone).
+    const QScreen *screenOf(const QRect &frame) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        return screen ? screen : homeScreen();
+    }
+
+    // The screen a window opens on: the one it was left on or moved to, but its owner's for
+    // a modal dialog, a window never moved and a tool window going beside the document.
+    const QScreen *openingScreen(
+        const QWidget *window, const QWidget *owner, const QRect &frame, TWindowPlace how) const
+    {
+        if (how == TWindowPlace::Kept && !window->isModal() && window->testAttribute(Qt::WA_Moved))
+            return screenOf(frame);
+        return owner == &m_form ? homeScreen() : screenOf(owner->frameGeometry());
+    }
+
+    TWindowRoom room(const QWidget *opening, const QScreen *screen) const
     {
         TWindowRoom room;
-        const QScreen *screen = m_form.screen() ? m_form.screen() : QGuiApplication::primaryScreen();
         if (screen)
             room.Screen = screen->availableGeometry();
+        // The menu bar takes room on the main window's screen only.
+        const bool home = screen == homeScreen();
+        if (!home)
+            room.MenuBottom = room.Screen.top();
         if (m_form.isVisible() && !m_form.isMinimized()) {
-            const QMenuBar *bar = m_form.menuBar();
-            room.MenuBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
+            if (home) {
+                const QMenuBar *bar = m_form.menuBar();
+                room.MenuBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
+            }
             const QMdiArea *area = m_form.mdiArea();
             room.Document = QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
         }
@@ -260,7 +291,8 @@
         } else if (first && owner == &m_form) {
             how = TWindowPlace::BesideDocument;
         }
-        apply(window, frame, PlaceWindowFrame(frame, room(window), how), margins, !own.isNull());
+        const QScreen *screen = openingScreen(window, owner, frame, how);
+        apply(window, frame, PlaceWindowFrame(frame, room(window, screen), how), margins, !own.isNull());
         QTimer::singleShot(kFramedAfterMs, window, [this, window] { keepFramed(window); });
     }
 
@@ -269,7 +301,9 @@
         if (!window->isVisible())
             return;
         const QRect frame = window->frameGeometry();
-        if (const QRect placed = PlaceWindowFrame(frame, room(window), TWindowPlace::Kept); placed != frame)
+        // On the screen it is on now, which need not be the main window's.
+        const QRect placed = PlaceWindowFrame(frame, room(window, screenOf(frame)), TWindowPlace::Kept);
+        if (placed != frame)
             apply(window, frame, placed, WindowFrameMargins(window), true);
     }
 
